When a cue sheet is refused, the message often leaves the user to search for the fault. A missing INDEX 01, an INDEX 00 after INDEX 01, or a track that starts before the one in front of it is reported without a line number or the times that clash. A bad time does not say which part is wrong, and a track number that is not a number at all is only called out of order. These messages, and those for a bad or repeated INDEX number, should give the reason and, where other lines are involved, point to them. Which sheets are accepted must stay the same, and present wording should stay at the front of each message.

The parser already refuses the right sheets, but several refusals say too little to act on. The declaration of `ParseCueSheet` promises that a failure names the line and what is wrong with it. The checks made after the last line has been read do not keep that promise: `CheckTracks` receives the `CueSheet` alone, and its three per-track messages carry fixed words with no line and no times.

The cause is that the line number exists only inside the parsing loop. When `CheckTracks` runs, each track still has its `index0` and `index1` in frames, but nothing records where those values were written. A user with a long sheet reads that a track starts before the one in front of it, and then has to find both INDEX commands and compare them by hand.

Take a sheet whose line 3 gives track 1 an INDEX 01 of 00:10:00, while lines 5 and 6 give track 2 an INDEX 00 of 00:08:00 and an INDEX 01 of 00:12:00, all in one file. Track 2 begins at frame 600 and track 1's INDEX 01 is frame 750, so the sheet is refused. At present the explanation is just "starts before the track in front of it". I want it to continue with "(INDEX 00 at 00:08:00 on line 5, track 1 has INDEX 01 at 00:10:00 on line 3)", which shows both sides of the comparison.

The obvious home for the line numbers would be `CueTrack`, but that struct is declared in the header and is used by other parts of the program. Lines matter only for messages while a sheet is being parsed, and sheets built by hand would have no sensible values for them. I therefore keep a small local struct, `TrackLines`, with the line of the TRACK command and of each of the two INDEX commands. `ParseCueSheet` holds one entry per track and hands the vector to `CheckTracks`.

The two vectors have to stay parallel, because `CheckTracks` uses the same `k` for both. This is simple to guarantee: an entry is pushed directly after the track itself is pushed, and nowhere else. The INDEX branch writes to the last entry, which belongs to the same track as the `track` pointer, since both refer to the most recent TRACK line. That branch is reached only after the check that a track exists, so the vector cannot be empty there.

For the times I use `CdTimeText`, which the already included text header declares and which writes frames in the form a cue sheet uses. One consequence is that an index written as a bare count, such as 750, appears in the message as 00:10:00. I think that is acceptable, because the two times in one message are then written alike, and the line number leads back to the original spelling.

In the check on the start of a track, the value compared is INDEX 00 when there is one and INDEX 01 otherwise. The message has to make the same choice, or it would print a time that was not the one compared. `IndexText` takes the index number, and the caller passes 0 or 1 according to whether `index0` is set. For the previous track it is always INDEX 01, since that is the right-hand side of the comparison.

Bad times have a different cause. `Frames` returns an empty optional for every kind of fault, so its caller can only say "bad time" and repeat the token. For 00:61:00 the message today is "bad time 00:61:00", which does not mention the seconds. The new text is "bad time 00:61:00 (seconds must be from 0 to 59)". A time with a single colon, such as 02:00, is told that it needs two colons.

I considered a second function that inspects a time after `Frames` has refused it, but it would repeat the same splitting and the same limits, and the two could drift apart. `Result` already takes an error type as its second parameter, so `Frames` can return either the frame count or a `std::string` with the reason. The limits do not move: up to 4 digits for minutes, up to 2 for seconds and frames, seconds below 60, frames below `kFramesPerSecond`, and up to 9 digits for a bare count. When several parts are wrong, the first one from the left is reported.

The track number check has a similar problem, because one condition covers three faults. "TRACK AB AUDIO" is refused with "track number AB out of order", although order has nothing to do with it. I move the condition into `TrackNumberFault`, which returns the reason, or an empty string for a number that is allowed. AB then gets "(not a number of 1 or 2 digits)", 00 gets "(not from 1 to 99)", and 02 after a track 2 on line 2 gets "(it follows track 2 on line 2)". A number such as 100 falls under the first reason, because `DecimalValue` is asked for at most 2 digits.

The remaining INDEX messages follow from the same data. A repeated INDEX 01 can say where the first one stands, because its line has just been stored, and a bad index number can say that 1 or 2 digits are needed. The order of the checks in this branch stays as it is: the time is examined before the index number, so a bad time still fails on an INDEX above 01 that would otherwise be ignored.

I put every explanation in parentheses after the present words instead of rewriting the sentences. "out of order (not a number of 1 or 2 digits)" is a little clumsy, but anything that looks for the present phrase will still find it. A test or a caller that compares one of these messages as a whole would notice the difference, so the expectations in the cue sheet tests still have to be checked for that. The callers I know of pass text to `ParseCueSheet` and take a `Result<CueSheet>` back, and neither the signature nor the parsed sheet is affected.

Tests should pin down the pairing of lines with tracks first, since a wrong index there would give a confident but false message. The six-line sheet above is a good case, together with a variant where track 2 has no INDEX 00 and an INDEX 01 before 00:10:00, so that its INDEX 01 is named. A blank line or a REM line between the commands would confirm that the numbers count lines of the text and not commands.

After that, one case per reason is enough: a bare count that is not a number, a single colon, and bad minutes, seconds and frames, each checked for its own words. The limits deserve a pair each, with 59 seconds and 74 frames accepted and 60 and 75 refused, to show that splitting the old condition has not shifted what is allowed. The three track number reasons and the repeated INDEX complete the set.

@@ -17,6 +17,19 @@
 
 // TRACK numbers must lie from 1 to this and rise strictly through the sheet.
 constexpr uint32_t kMaxTracks = 99;
+
+// Why a TRACK number is refused, or an empty text for one that may stand. `previous` is the track
+// in front of it, null for the first one, and `previousLine` the line of that track's TRACK.
+std::string TrackNumberFault(std::optional<uint64_t> number, const CueTrack* previous,
+                             size_t previousLine) {
+  if (!number) return "not a number of 1 or 2 digits";
+  if (*number < 1 || *number > kMaxTracks) return "not from 1 to " + std::to_string(kMaxTracks);
+  if (previous && *number <= previous->number) {
+    return "it follows track " + std::to_string(previous->number) + " on line " +
+           std::to_string(previousLine);
+  }
+  return {};
+}
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -71,20 +84,26 @@
   return lines;
 }
 
-// "mm:ss:ff" in frames, or a bare count of frames.
-std::optional<uint64_t> Frames(std::string_view time) {
+// "mm:ss:ff" in frames, or a bare count of frames. A failure says what is wrong with the time, in
+// words that fit in parentheses after it; of several faults it gives the leftmost.
+Result<uint64_t, std::string> Frames(std::string_view time) {
   const size_t first = time.find(':');
-  if (first == std::string_view::npos) return DecimalValue(time, 9);
+  if (first == std::string_view::npos) {
+    const auto count = DecimalValue(time, 9);
+    if (!count) return std::string("neither mm:ss:ff nor a count of 1 to 9 digits");
+    return *count;
+  }
   const size_t second = time.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return std::string("mm:ss:ff needs two colons");
   const auto minutes = DecimalValue(time.substr(0, first), 4);
+  if (!minutes) return std::string("minutes must have 1 to 4 digits");
   const auto seconds = DecimalValue(time.substr(first + 1, second - first - 1), 2);
+  if (!seconds || *seconds >= 60) return std::string("seconds must be from 0 to 59");
   const auto frames = DecimalValue(time.substr(second + 1), 2);
-  // Example: 01:02:03 is (1 × 60 + 2) × kFramesPerSecond + 3 frames. A time with only one colon,
-  // seconds of 60 or more, or frames of kFramesPerSecond or more gives none.
-  if (!minutes || !seconds || !frames || *seconds >= 60 || *frames >= kFramesPerSecond) {
-    return std::nullopt;
-  }
+  if (!frames || *frames >= kFramesPerSecond) {
+    return "frames must be from 0 to " + std::to_string(kFramesPerSecond - 1);
+  }
+  // Example: 01:02:03 is (1 × 60 + 2) × kFramesPerSecond + 3 frames.
   return (*minutes * 60 + *seconds) * kFramesPerSecond + *frames;
 }
 
@@ -99,19 +118,46 @@
 // INDEX 00 when the sheet gives one, else INDEX 01, which must already be present.
 uint64_t FirstIndex(const CueTrack& track) { return track.index0 ? *track.index0 : *track.index1; }
 
-// Every track has its INDEX 01, and the positions in each file run forward.
-Status CheckTracks(const CueSheet& sheet) {
+// The lines that a track's commands stand on, counted from 1. They are kept beside the tracks while
+// a sheet is parsed, so that CheckTracks can point at them; 0 stands for an INDEX not given.
+struct TrackLines {
+  size_t track = 0;
+  size_t index0 = 0;
+  size_t index1 = 0;
+};
+
+// The track's INDEX 00 or INDEX 01 (`number` 0 or 1), which must be present, with its time and its
+// line. Example: "INDEX 01 at 00:02:00 on line 4". A bare count of frames is shown as a time too.
+std::string IndexText(const CueTrack& track, const TrackLines& lines, int number) {
+  const uint64_t frames = number == 0 ? *track.index0 : *track.index1;
+  const size_t line = number == 0 ? lines.index0 : lines.index1;
+  return "INDEX 0" + std::to_string(number) + " at " + CdTimeText(frames) + " on line " +
+         std::to_string(line);
+}
+
+// Every track has its INDEX 01, and the positions in each file run forward. `lines` holds one entry
+// for each track, in the same order, and serves the messages alone.
+Status CheckTracks(const CueSheet& sheet, const std::vector<TrackLines>& lines) {
   if (sheet.tracks.empty()) return Error{"cue sheet: no TRACK"};
   for (size_t k = 0; k < sheet.tracks.size(); ++k) {
     const CueTrack& track = sheet.tracks[k];
-    if (!track.index1) return TrackError(track, "no INDEX 01");
+    if (!track.index1) {
+      return TrackError(track,
+                        "no INDEX 01 (TRACK on line " + std::to_string(lines[k].track) + ")");
+    }
     if (track.index0 && *track.index0 > *track.index1) {
-      return TrackError(track, "INDEX 00 lies after INDEX 01");
+      return TrackError(track, "INDEX 00 lies after INDEX 01 (" + IndexText(track, lines[k], 0) +
+                                   ", " + IndexText(track, lines[k], 1) + ")");
     }
     // Comparing with the previous track's INDEX 01 also covers its INDEX 00, which lies at or
     // before it. So FirstIndex never falls from one track to the next within a file.
     if (k > 0 && sheet.tracks[k - 1].file == track.file && FirstIndex(track) < *sheet.tracks[k - 1].index1) {
-      return TrackError(track, "starts before the track in front of it");
+      // The two indexes named are the two just compared.
+      const CueTrack& previous = sheet.tracks[k - 1];
+      return TrackError(track, "starts before the track in front of it (" +
+                                   IndexText(track, lines[k], track.index0 ? 0 : 1) + ", track " +
+                                   std::to_string(previous.number) + " has " +
+                                   IndexText(previous, lines[k - 1], 1) + ")");
     }
   }
   return {};
@@ -132,6 +178,8 @@
 
 Result<CueSheet> ParseCueSheet(std::string_view text) {
   CueSheet sheet;
+  // One entry for each of sheet.tracks, in the same order.
+  std::vector<TrackLines> trackLines;
   const std::vector<std::string_view> lines = Lines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const size_t lineNumber = n + 1;
@@ -151,8 +199,10 @@
       if (tokens.size() < 3) return LineError(lineNumber, "TRACK needs a number and a mode");
       const auto number = DecimalValue(tokens[1], 2);
       // The comparison is with the previous track, so a repeat such as 02 after 02 is refused.
-      if (!number || *number < 1 || *number > kMaxTracks || (track && *number <= track->number)) {
-        return LineError(lineNumber, "track number " + tokens[1] + " out of order");
+      const std::string fault =
+          TrackNumberFault(number, track, track ? trackLines.back().track : 0);
+      if (!fault.empty()) {
+        return LineError(lineNumber, "track number " + tokens[1] + " out of order (" + fault + ")");
       }
       const std::string mode = UpperCase(tokens[2]);
       const std::optional<TrackMode> known = FindTrackMode(mode, TrackNaming::kCueSheet);
@@ -164,26 +214,37 @@
       next.format = known->format;
       next.file = sheet.files.size() - 1;
       sheet.tracks.push_back(next);
+      trackLines.push_back({lineNumber});
     } else if (command == "INDEX" || command == "PREGAP" || command == "POSTGAP") {
       if (!track) return LineError(lineNumber, command + " before any TRACK");
       const bool index = command == "INDEX";
       if (tokens.size() < (index ? 3u : 2u)) return LineError(lineNumber, command + " without a time");
-      const auto frames = Frames(tokens[index ? 2 : 1]);
-      if (!frames) return LineError(lineNumber, "bad time " + tokens[index ? 2 : 1]);
+      const std::string& time = tokens[index ? 2 : 1];
+      const auto frames = Frames(time);
+      if (!frames) {
+        return LineError(lineNumber, "bad time " + time + " (" + frames.Failure() + ")");
+      }
       if (!index) {
         (command == "PREGAP" ? track->pregap : track->postgap) = *frames;
         continue;
       }
       const auto number = DecimalValue(tokens[1], 2);
-      if (!number) return LineError(lineNumber, "bad index number " + tokens[1]);
+      if (!number) {
+        return LineError(lineNumber, "bad index number " + tokens[1] + " (needs 1 or 2 digits)");
+      }
       // The time is checked before this, so a bad time fails even on an ignored index above 01.
       if (*number > 1) continue;
       std::optional<uint64_t>& slot = *number == 0 ? track->index0 : track->index1;
-      if (slot) return LineError(lineNumber, "INDEX " + tokens[1] + " given twice");
+      size_t& slotLine = *number == 0 ? trackLines.back().index0 : trackLines.back().index1;
+      if (slot) {
+        return LineError(lineNumber, "INDEX " + tokens[1] + " given twice (first on line " +
+                                         std::to_string(slotLine) + ")");
+      }
       slot = *frames;
-    }
-  }
-  if (Status checked = CheckTracks(sheet); !checked) return checked.Failure();
+      slotLine = lineNumber;
+    }
+  }
+  if (Status checked = CheckTracks(sheet, trackLines); !checked) return checked.Failure();
   return sheet;
 }
 
